The tag text tests barely pin the 63-byte limit. Names are tried there only in plain ASCII, so a limit counted in characters would pass, and no address of exactly 63 bytes is tried. Cover both sides of the limit for multi-byte names and for addresses.

`kTagTextMax` is 63 because the table's texts hold that many bytes, so the limit has to be a byte count. The name rows that test it are `std::string(63, 'a')`, which is taken, and `std::string(64, 'a')`, which is refused with "longer than 63". In ASCII each character is one byte, so these two rows cannot tell a byte limit from a character limit. For addresses there is only the 64-byte refusal, "STS" and 61 zeros. A validator that stopped at 62 bytes would still pass that row.

A name of 62 letters 'a' followed by the two bytes c3 bc shows the difference. It has 63 characters but 64 bytes. A validator that counted characters would take it, and the present rows would not notice. With the new row, the same mistake fails, because the refusal must contain "longer than 63". Its partner, 61 letters and the same two bytes, is exactly 63 bytes and must be taken. I add the same pair with the three-byte e9 a2 91, after 60 and 61 letters. Both sequences already end up in names that the table takes, so length is the only possible reason for a refusal here.

For addresses I put a 63-byte row beside the 64-byte one, with 60 zeros instead of 61. I also want pairs of other shapes. "STS1:" with 58 or 59 zeros shows that the device part and the ':' count towards the limit. An item name of 63 or 64 letters with no level shows that the limit does not depend on there being a level. The declared grammar sets no separate maximum for an item name or a level, so the 63-byte forms should be taken.

More rows suit this better than separate tests, since both loops already compare an empty fault exactly and search for the expected part otherwise. I leave out texts that are both too long and malformed, because which fault is reported first is not specified.

@@ -28,6 +28,12 @@
       {"Chinese", "\xe9\xa2\x91\xe7\x8e\x87", ""},
       {"63 bytes", std::string(63, 'a'), ""},
       {"64 bytes", std::string(64, 'a'), "longer than 63"},
+      // The same limit with a multi-byte character at the end. Both refused names have fewer than
+      // 64 characters, so a limit counted in characters would take them.
+      {"63 bytes, two-byte end", std::string(61, 'a') + "\xc3\xbc", ""},
+      {"64 bytes, two-byte end", std::string(62, 'a') + "\xc3\xbc", "longer than 63"},
+      {"63 bytes, three-byte end", std::string(60, 'a') + "\xe9\xa2\x91", ""},
+      {"64 bytes, three-byte end", std::string(61, 'a') + "\xe9\xa2\x91", "longer than 63"},
       {"empty", "", "empty"},
       {"equals", "a=b", "'='"},
       {"hash first", "#x", "'#'"},
@@ -85,7 +91,14 @@
       {"two device parts", "STS1:2:3", "second ':'"},
       {"escape", "STS0\x1b[2J", "\\x1b"},
       {"non-ASCII", "STS\xc3\xbc", "\\xc3"},
+      {"63 bytes", "STS" + std::string(60, '0'), ""},
       {"64 bytes", "STS" + std::string(61, '0'), "longer than 63"},
+      // The limit is on the whole address: the device part and its ':' count too, and an item name
+      // without a level has the same room.
+      {"63 bytes, device part", "STS1:" + std::string(58, '0'), ""},
+      {"64 bytes, device part", "STS1:" + std::string(59, '0'), "longer than 63"},
+      {"63 bytes, item only", std::string(63, 'A'), ""},
+      {"64 bytes, item only", std::string(64, 'A'), "longer than 63"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
